The recording fixture in the RecordingPlot tests spells out a whole device export that the shared test helpers already provide, differing only in its time base. Base it on the shared export and state the 10 ms once for fixture and msPerKey check, so the copies cannot drift apart.

recording() assembles a complete export by hand: the header lines from the start time to the four units, then a loop that writes 1000 sample lines. The shared test header has smallRecordingBytes(), which produces the same header and the same samples, except that its time base line reads 1 instead of 10. So the only thing this fixture really says is "the small recording, at 10 ms", and that is buried in a literal. The 10 also returns as a bare 10.0 in the msPerKey() check at the end of newRecordingClearsCursors, with nothing connecting the two.

I take the bytes from smallRecordingBytes() and replace the time base line, with the value coming from a constant, msPerSample, that the msPerKey() check compares against as well. Giving smallRecordingBytes() a time base parameter would also work, but it would change a header that other tests probably include, for the sake of one caller. Setting tb on the parsed Recording would be shorter still, yet the value would then no longer pass through the reader as it does today.

The risk in a textual replacement is that it silently does nothing if the shared header line is ever written differently. The fixture would then keep another time base, and the failures would show up as wrong times far from the cause. I therefore check that the line is there first and stop with qFatal, which is also how parsedRecording() treats a broken fixture. The search text includes the newline, so it matches a time base of exactly 1 and not the beginning of 10 or 100.

The parsed bytes stay the same. The header line is "Time base,10" under the present code, and it is "Time base,10" afterwards too, because QByteArray::number(10.0) gives "10". Sample 250 reads "250,2.5,20,-2,1" both ways. The final check compares msPerKey() with 10.0 now and with msPerSample, also a double of 10, afterwards, so it remains just as strict. No new test case is needed, since that check already pins that the replaced time base reaches the diagram.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// 1000 samples at 10 ms; P1 reads the sample index / 100 bar (full scale 10 bar).
+// The time base of recording(), in milliseconds between two samples.
+constexpr double msPerSample = 10;
+
+// smallRecordingBytes() at msPerSample instead of its 1 ms: 1000 samples; P1 reads the sample
+// index / 100 bar (full scale 10 bar).
 Recording recording()
 {
-    QByteArray b = "Start time,1589366400\nRecorder,1111\nTrigger,0\nThreshold,0\nEdge,0\n"
-                   "Duration,1\nTime base,10\nFS1,10\nFS2,200\nFS3,20\nFS4,5\n"
-                   "U1,bar\nU2,C\nU3,mA\nU4,V\n";
-    for (int i = 0; i < 1000; ++i)
-        b += QByteArray::number(i) + "," + QByteArray::number(i / 100.0) + ",20,-2,1\n";
+    const QByteArray sharedTimeBase = "Time base,1\n";
+    const QByteArray timeBase = "Time base," + QByteArray::number(msPerSample) + "\n";
+    QByteArray b = smallRecordingBytes();
+    if (!b.contains(sharedTimeBase))
+        qFatal("smallRecordingBytes() has no time base line of 1 ms");
+    b.replace(sharedTimeBase, timeBase);
     return parsedRecording(b);
 }
 
@@ -131,7 +136,7 @@
     QVERIFY(diagram->cursors().isEmpty());
     QCOMPARE(plot->itemCount(), 0);
     QVERIFY(changed.count() >= 1);
-    QCOMPARE(diagram->msPerKey(), 10.0);
+    QCOMPARE(diagram->msPerKey(), msPerSample);
 }
 
 QTEST_MAIN(TstRecordingPlot)
